Choosing a mission's destination does avoidable work just as the mission scene starts. `GetLocations` lets its result grow step by step although the list length is known. `SetLocation` allocates a temporary list only to find out whether exactly one location has the id, and it keeps comparing ids after a duplicate has settled the answer. Both should avoid that work, with the same selections, order and error message as today.

`GetLocations` starts with an empty vector and pushes one `MissionLocationData` per live location. The vector has no idea how many entries are coming, so it reallocates as it grows and relocates the entries it already holds, each of which carries at least an id string. `SetLocation` collects every matching `MissionLocation*` into a vector, but then only asks whether its size is 1 and takes the front element. The loops also resolve each `Ref` repeatedly: once for the test and again for each access through it.

This is not per-frame code. `MissionMediator` calls both functions when it sets up a mission, next to `StartTimer` and `StartDrive`, so the cost probably falls in a frame that is already busy with the new scene. The gain is small, but the work is pure overhead and can go without touching any caller.

For `GetLocations` I reserve `controller->locations.size()` before the loop. Counting the live entries first would give an exact capacity, but it would need a second pass to save a little space for references that are rarely dead. For `SetLocation` I keep one `match` pointer and a `unique` flag instead of the vector. `std::count_if` followed by `std::find_if` would also avoid the allocation, but it would scan the list twice and could not stop at the second match. Caching an id lookup table in the view makes no sense for one selection per mission, and it would go stale if the controller's list changed.

Take locations with the ids a, b, c and a request for b. Today `matches` allocates room for one pointer and its size is 1, so b is selected. With the new lines `match` points to b, `unique` is true after c has been compared, and b is selected without a heap allocation in the search. With a, b, b, c and the same request, today all four ids are compared, the size is 2 and the error is logged. The new loop stops at the third entry with `unique` false and takes the same error branch. For `GetLocations` with five live locations, a vector that doubles its capacity allocates four times for its elements, at capacities 1, 2, 4 and 8, whereas the reserved one allocates once.

The edge cases need care. An id without a match leaves `unique` false, as does a missing controller, so both still log the error, clear `_selectedLocation` and disconnect. The same location listed twice still counts as a duplicate, because I count entries and do not compare pointers. Dead references are skipped in both functions, so the reserve may be slightly too large but the returned size is right. Tests should pin down the list order of `GetLocations` with a dead entry in the middle, and `SetLocation` with one match, no match and a duplicate id, checking `selectedLocation()` and the logged error each time.

@@ -54,27 +54,38 @@
 
 std::vector<MissionLocationData> MissionView::GetLocations() const {
     std::vector<MissionLocationData> out;
-    if (MissionLocationsController* controller = locations.Get())
-        for (const auto& location : controller->locations)
-            if (location) out.push_back(location->ToData());
+    MissionLocationsController* controller = locations.Get();
+    if (!controller) return out;
+    // Room for the whole list at once, so the entries are not moved while the vector grows.
+    out.reserve(controller->locations.size());
+    for (const auto& entry : controller->locations)
+        if (MissionLocation* location = entry.Get()) out.push_back(location->ToData());
     return out;
 }
 
 void MissionView::SetLocation(const MissionLocationData& data) {
-    std::vector<MissionLocation*> matches;
-    if (MissionLocationsController* controller = locations.Get())
-        for (const auto& location : controller->locations)
-            if (location && location->id == data.id) matches.push_back(location.Get());
+    MissionLocation* match = nullptr;
+    bool unique = false;
+    if (MissionLocationsController* controller = locations.Get()) {
+        for (const auto& entry : controller->locations) {
+            MissionLocation* location = entry.Get();
+            if (!location || location->id != data.id) continue;
+            // A second match settles that the id is ambiguous; the rest of the list is not read.
+            unique = match == nullptr;
+            if (!unique) break;
+            match = location;
+        }
+    }
     // Zero matches and duplicate ids are treated alike. The old connection is dropped too, so a
     // previously selected location can no longer report an arrival.
-    if (matches.size() != 1) {
+    if (!unique) {
         engine::Log::Error("[MissionView::FinishSpawningWithLocation] Failed to find location with id={0}", data.id);
         _selectedLocation = nullptr;
         _onSelectedLocationReached.Disconnect();
         return;
     }
-    _selectedLocation = matches.front();
-    _onSelectedLocationReached = matches.front()->onLocationReached.Connect([this] { OnLocationReached(); });
+    _selectedLocation = match;
+    _onSelectedLocationReached = match->onLocationReached.Connect([this] { OnLocationReached(); });
 }
 
 void MissionView::StartDrive() {
